The removal link tests promise that the store never follows a symbolic link into a folder of the user's, but they compare only that folder's regular files. A removal that took an empty folder or a link of the user's would go unnoticed. The removals are also reached only through a whole start, so a failure does not say which one followed the link, and their refusals are not checked. Please have the tests account for the user's folders and links too, and check removing a folder, emptying one and deleting an element directly, with the top folders in place and kept elsewhere.

The promise in the comment at the top of the file is broad: what the store removes or empties goes as the entry itself, and a link to a folder of the user's is never followed. The check behind that promise is narrower. UserFiles walks the user's folder recursively and keeps an entry only when is_regular_file is true, so the comparison in TheUsersFolderKeepsEveryFile sees names and bytes of files and nothing else.

That leaves a blind spot that matters for removals in particular. A recursive removal that follows a link and then fails on a file, or one that only tidies empty folders away, can damage the user's folder without touching a regular file. The vectors before and after would still be equal, and the test would pass over a real loss.

A concrete case shows it. Suppose the user's folder holds a.txt and a folder named empty with nothing in it, and a removal deletes empty through the link. Under the present lines the listing is "a.txt=a.txt" before and "a.txt=a.txt" after, so EXPECT_EQ is satisfied. With folders listed as well, the listing before is "a.txt=a.txt", "empty/" and the listing after lacks "empty/", so the comparison fails and names the missing entry.

Links need the same care, and they have a trap of their own. is_regular_file on a directory entry follows a link, so a link to a.txt is listed today as if it were a file, while a link to a folder is left out. I want a link recorded as a link with its target, so the new listing asks is_symlink first and only then looks for a folder or a file.

The way the name is computed has to change with that. fs::relative resolves links before it compares the paths, so a user's link to a.txt would be listed under the name a.txt rather than its own. lexically_relative works on the text of the path alone, and since every path of the walk starts with User(), it gives exactly the name inside the folder.

A better listing is worth little if the user's folder holds nothing for it to see. The present test writes four files and one more named by kUserKey, so there is no empty folder and no link in it. I add both: a folder empty, and linked.txt pointing to a.txt. The link is relative and stays inside the folder, so it adds no new place that a removal could reach.

The second gap is how the removals are reached. Each row of RemovalLinks runs a pass, an answered notice or a folder check, so several operations run before anything is compared. That is right for the promise as a whole, but a failing row does not say which removal followed the link. It also cannot check the codes that the removals return when they refuse.

The helpers in treedisk state these rules themselves. RemoveFolder takes a link at its path as a link, EmptyFolder leaves a link at its path or on the way to it and answers -21, and RemoveElement applies the link rule before it renames anything. I call these three directly, because their declared contracts give me exact expectations without any guess about the passes above them.

I considered adding more rows to the LinkRow table instead. Besides its label, a row has only a place, a run and one linkGone, so it has no room for a return code or for a link that must stay. Stretching the struct for that would complicate every existing row. A separate suite with its own small layout is easier to read, and the two suites share only the user's folder, which therefore moves into a common base class.

The layout of the new suite has two banks. P0 is itself a link to the user's folder, and P1 is a folder of the store's own that holds a link to the user's folder, a link to one of its files, and a further link one level down. Between them they cover a link at the path and links met inside it. Removing either must make it vanish, and both times the user's folder must be untouched.

Emptying needs different expectations for the two. EmptyFolder on P0 must answer -21 and leave the link standing, and so must EmptyFolder on the path sub below P0, where the link is an ancestor. On P1 the folder itself must remain and hold nothing. Checking that it is empty also catches an implementation that spares the user by skipping the links and leaving them behind.

Deleting an element has one more case, an element that lies behind a link. I write B0/NomBanque into the user's folder and ask for B0 of the bank P0. The answer must be -21, with B0 still in the user's folder and P0 still a link. That test takes its listing after writing B0, since the listing is only meaningful for the state right before the call. For P0 and P1 themselves the answer is 0, and no hidden temporary may remain, because RemoveElement renames a folder before it removes it.

I run all of this in three settings: the top folders in place, save kept elsewhere, and the whole data folder kept elsewhere. The rule treats a link at the top differently from one below it, and a helper that confuses them would either refuse everything or follow too much. TopFolder already describes the two linked settings, so I let its linked member be null for the plain one. LinkedTopFolder passes only "save" and "", so building a std::string from the member there stays safe.

For RemoveFolder and for EmptyFolder on P1 I check the effect and not the returned code, as their contract only says that the file layer's code comes back. The existing filter for notices written through a linked folder still works, since files keep the "name=bytes" form and the filter searches for "=vyr-autoload-notice". What the tests should pin down is therefore the complete content of the user's folder after each operation, together with the fate of the link.

@@ -2,13 +2,16 @@
 // entry itself: a symbolic link to a folder of the user's (a.txt, b.txt,
 // sub/c.txt), where the store would remove or empty something, is never
 // followed. Each row puts such links in place, runs a start's work over
-// them and finds every file of the user's folder still there. The store's
+// them and finds everything in the user's folder still there, its empty
+// folder and its own link too; the removals called one by one are held to
+// the same. The store's
 // top folders (the data folder, "save") may themselves be kept elsewhere
 // through a link: there the store removes as in a folder of its own.
 #include "../common/LeftTemporaries.h"
 #include "AutoloadFixture.h"
 #include "AutoloadRecord.h"
 #include "FileFaults.h"
+#include "TreeDisk.h"
 
 #include <csignal>
 #include <cstdio>
@@ -51,7 +54,46 @@
     *os << r.label;
 }
 
-class RemovalLinks : public AutoloaderTest, public ::testing::WithParamInterface<LinkRow>
+/// A folder of the user's beside the data folder, for links to point to.
+class UsersFolderTest : public AutoloaderTest
+{
+protected:
+    /// The user's folder: what a link points to.
+    fs::path User() const { return outside / "user"; }
+
+    /// Fills it: files (one named like a cut write, one like a notice), an
+    /// empty folder and a link.
+    void FillUser()
+    {
+        for (const char* name : {"a.txt", "b.txt", "sub/c.txt", ".cut.part"})
+            WriteRaw(User() / name, name);
+        WriteRaw(User() / kUserKey, "a file named like a notice");
+        fs::create_directory(User() / "empty");
+        fs::create_symlink("a.txt", User() / "linked.txt");
+    }
+
+    /// Everything in the user's folder: a file as "name=bytes", a folder as
+    /// "name/", a link as "name->target".
+    std::vector<std::string> UserEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(User()))
+        {
+            // By the path's text alone: fs::relative would resolve a link.
+            const std::string name = entry.path().lexically_relative(User()).string();
+            if (entry.is_symlink())
+                entries.push_back(name + "->" + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + ReadRaw(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+class RemovalLinks : public UsersFolderTest, public ::testing::WithParamInterface<LinkRow>
 {
 public:
     /// A start's pass over one damaged bank file.
@@ -66,31 +108,15 @@
 
     /// A start's tidy and sweep, and the folder check.
     void CheckFolders() { BuildTree().CheckRootDir(); }
-
-    /// The user's folder: what a link points to.
-    fs::path User() const { return outside / "user"; }
-
-    /// Every file of the user's folder, as "name=bytes".
-    std::vector<std::string> UserFiles() const
-    {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(User()))
-            if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), User()).string() + "=" + ReadRaw(entry.path()));
-        std::sort(files.begin(), files.end());
-        return files;
-    }
 };
 
 TEST_P(RemovalLinks, TheUsersFolderKeepsEveryFile)
 {
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt", ".cut.part"})
-        WriteRaw(User() / name, name);
-    WriteRaw(User() / kUserKey, "a file named like a notice");
-    const std::vector<std::string> before = UserFiles();
+    FillUser();
+    const std::vector<std::string> before = UserEntries();
     GetParam().place(data, User());
     GetParam().run(*this);
-    std::vector<std::string> after = UserFiles();
+    std::vector<std::string> after = UserEntries();
     // A notice the pass wrote through a linked folder is no file of the user's.
     after.erase(
         std::remove_if(after.begin(), after.end(),
@@ -174,7 +200,9 @@
 struct TopFolder
 {
     const char* label;
-    const char* linked;  ///< the folder kept elsewhere, in the data folder ("" for the data folder itself)
+    /// The folder kept elsewhere, in the data folder ("" for the data folder
+    /// itself); null when none is.
+    const char* linked;
 };
 
 void PrintTo(const TopFolder& t, std::ostream* os)
@@ -251,6 +279,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, LinkedTopFolder,
                          ::testing::Values(TopFolder{"UserFolder", "save"}, TopFolder{"DataFolder", ""}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The removals called one by one, with the top folders in place and kept
+// elsewhere: P0 is a link to the user's folder, P1 a folder of the store's
+// own with links inside, one level down too.
+class RemovalCalls : public UsersFolderTest, public ::testing::WithParamInterface<TopFolder>
+{
+protected:
+    void SetUp() override
+    {
+        UsersFolderTest::SetUp();
+        const char* const linked = GetParam().linked;
+        if (linked != nullptr)
+            KeepElsewhere(*linked == '\0' ? data : data / linked, outside / "other-disk");
+        FillUser();
+        fs::create_directory_symlink(User(), BankDir(0));
+        fs::create_directories(SubDir(1, 0));
+        fs::create_directory_symlink(User(), BankDir(1) / "linked");
+        fs::create_symlink(User() / "a.txt", BankDir(1) / "NomPreset");
+        fs::create_directory_symlink(User() / "sub", PresetDir(1, 0, 0));
+    }
+
+    std::string Bank(int i) const { return treedisk::BankPath(specific.get(), i); }
+    /// Whether an entry is there, a link counting as itself.
+    static bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
+
+TEST_P(RemovalCalls, ARemovedFolderGoesWithItsLinksOnly)
+{
+    const std::vector<std::string> before = UserEntries();
+    for (int i : {0, 1})
+    {
+        treedisk::RemoveFolder(specific.get(), Bank(i));
+        EXPECT_FALSE(Stands(BankDir(i))) << "P" << i;
+    }
+    EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_P(RemovalCalls, EmptyingStopsAtALink)
+{
+    const std::vector<std::string> before = UserEntries();
+    EXPECT_EQ(treedisk::EmptyFolder(specific.get(), Bank(0)), -21);
+    EXPECT_EQ(treedisk::EmptyFolder(specific.get(), treedisk::Join(specific.get(), Bank(0), "sub")), -21);
+    EXPECT_TRUE(fs::is_symlink(BankDir(0)));
+    treedisk::EmptyFolder(specific.get(), Bank(1));
+    ASSERT_TRUE(fs::is_directory(BankDir(1)));
+    EXPECT_TRUE(fs::is_empty(BankDir(1))) << "links were left in the emptied folder";
+    EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_P(RemovalCalls, ADeletedElementGoesWithItsLinksOnly)
+{
+    const std::vector<std::string> before = UserEntries();
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(treedisk::RemoveElement(specific.get(), treedisk::UserFolder(specific.get()), "P", i), 0);
+        EXPECT_FALSE(Stands(BankDir(i))) << "P" << i;
+    }
+    EXPECT_EQ(vyrtest::leftTemporaries(fs::canonical(Save())), std::vector<std::string>());
+    EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_P(RemovalCalls, AnElementBehindALinkStays)
+{
+    WriteRaw(User() / "B0" / "NomBanque", "Keys");
+    const std::vector<std::string> before = UserEntries();
+    EXPECT_EQ(treedisk::RemoveElement(specific.get(), Bank(0), "B", 0), -21);
+    EXPECT_TRUE(fs::is_symlink(BankDir(0)));
+    EXPECT_EQ(UserEntries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemovalCalls,
+                         ::testing::Values(TopFolder{"InPlace", nullptr}, TopFolder{"UserFolder", "save"},
+                                           TopFolder{"DataFolder", ""}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // The notices' folder kept elsewhere through a link: a notice goes once
